The tests for large texts mostly exercise one way of keeping a text. The field cut and the multi-line text box are only tried with UTF-16 strings, although a document read from a file is kept as code page bytes. The search for the first character the code page cannot hold, and the conversions that write into the caller's own memory, are not checked directly. Please cover these: byte texts must be cut and handed over without a copy, contents held elsewhere must stay whole, and conversions must stay within the room given. Otherwise an extra copy or an overrun could slip in unnoticed.

The field test builds its `contents` as a `QString` and moves it into `DocumentFile::firstField`. That goes through the UTF-16 side of `DocumentText`. `DocumentText` has a second form, the code page's bytes, and its own description says that this is the form of a text read from a file. So the path a real open takes for a large document is the one this test leaves out. If cutting a `QByteArray` began to copy, the check on `before + 1` would still pass, because it only looks at a string.

The code page tests have a similar gap. They call `CodePage::encode(text)` and read `encoded.unencodable`, and they call `CodePage::decode(bytes)` and `CodePage::encode` with brackets around the result. Those calls return fresh memory. `CodePage` also offers `firstUnencodable`, and overloads of `decode` and `encode` that write into room the caller provides. These probably share inner loops with the allocating calls, but I cannot rely on that, and a tail handled wrongly in one of them would not show here.

For the field I want one test with 5000 bytes of 0x80 between the quotation marks. Its first check is that the field's bytes are right, and its second is that they start at `before + 1`, the same address test the string version uses. The value 0x80 is deliberate: it is the euro sign in this code page, so a detour through UTF-16 or Latin-1 that lost it would fail on content as well. I ask for `codePageBytes()` and do not convert the result to a `QString`, because that conversion decodes a byte text into a new string and would hide the address I want to compare.

Cutting in place is only allowed when nobody else holds the contents, so that needs its own case. With `contents` as the eight bytes `"held"` followed by CR LF, I pass a `DocumentText` made from a copy that shares the memory. The field must be the four bytes `held`, and the caller's `contents` must still be all eight bytes. An implementation that cuts without looking at who shares the bytes would pass the first new test and fail this one, so the two belong together.

For the search, the existing loop already prepares the right inputs. With U+0100 at index 8 of a text of length 9, the present lines assert that `encoded.unencodable` is 8 and that no bytes come back. The new assertion requires `CodePage::firstUnencodable(text)` to give 8 for the same text. At the end, the text of 100 euro signs and nine U+0081 gets the name `whole`, so that both calls can be asked about it, and both must answer -1. A separate loop would repeat the same setup and add nothing.

The conversions into the caller's room fit in the other loop for the same reason. I name the decoded string `text` and use it for the bracketed call, which keeps its checks. Then I give each overload room for `length` units plus one extra, filled with `#`, and compare the whole buffer including the extra unit. Take `length` 1 with the byte 0x80. Today only `[`, 0x80, `]` is checked. With the new lines, `decode` must also leave the euro sign followed by `#` in a `std::u16string`, and `encode` must leave 0x80 followed by `#` in a `QByteArray`. A block write that runs one unit too far overwrites the `#` and fails at the exact length and place, which the message reports.

The text box needs the byte form too. The neighbouring test sets a short `QStringLiteral` and reads it back. `TextBox` promises that a multi-line box takes over the memory of a text nobody else holds, and that it hands out its text without copying. I therefore move 5000 bytes of 0xE9 into `setText`, read `text()` once, and expect the code page form, the same content and the original address. The text has no line breaks, so any handling of those cannot be a reason for a copy.

The same test can check the change notification, which `setText` promises to raise before it returns. I compare `form.changes` with its value just before the call and require that it grew. I do not require exactly one increment, because the promise does not state a count and a test should not invent one. After `unload()` and `load()` the box must be empty again for a byte text, just as the neighbouring test expects for a string.

The rest is small. `document_text.h` is included directly because the tests now name `DocumentText`, and `<string>` because of the `std::u16string`. The comment at the top lists what the tests are about, so it should also mention handing a text over without a copy. The existing checks keep their meaning, and the new expectations rest on what the headers promise about sharing, positions and room, so the program itself should not need to change for them.

@@ -1,13 +1,32 @@
 // The work that keeps large documents fast: cutting the field out of a file
-// in place, and encoding many characters at a time.
+// in place, encoding many characters at a time, and handing a text over
+// without a copy.
 #include "docfile/code_page.h"
 #include "docfile/document_file.h"
+#include "docfile/document_text.h"
 #include "host/form_window.h"
 #include "host/text_box.h"
 #include "host/twips.h"
 #include "tests/gui_test.h"
 
+#include <string>
+
 namespace {
+
+TEST(DocumentFieldTest, CuttingTheFieldOutOfTheFilesBytesCopiesNothing) {
+    QByteArray contents = '"' + QByteArray(5000, '\x80') + "\"\r\n";
+    const char* before = contents.constData();
+    const DocumentText field = DocumentFile::firstField(DocumentText(std::move(contents)));
+    EXPECT_EQ(field.codePageBytes(), QByteArray(5000, '\x80'));
+    EXPECT_EQ(field.codePageBytes().constData(), before + 1);
+}
+
+TEST(DocumentFieldTest, ContentsHeldElsewhereStayWhole) {
+    const QByteArray contents("\"held\"\r\n");
+    const DocumentText field = DocumentFile::firstField(DocumentText(contents));
+    EXPECT_EQ(field.codePageBytes(), QByteArray("held"));
+    EXPECT_EQ(contents, QByteArray("\"held\"\r\n"));
+}
 
 TEST(DocumentFieldTest, CuttingTheFieldOutOfTheFileCopiesNothing) {
     QString contents = QStringLiteral("\"") + QString(5000, u'z') + QStringLiteral("\"\r\n");
@@ -31,10 +50,14 @@
                 ASSERT_EQ(encoded.unencodable, at)
                     << "U+" << std::hex << int(bad) << std::dec << " length " << length;
                 ASSERT_TRUE(encoded.bytes.isEmpty());
+                ASSERT_EQ(CodePage::firstUnencodable(text), at)
+                    << "U+" << std::hex << int(bad) << std::dec << " length " << length;
             }
         }
     }
-    EXPECT_EQ(CodePage::encode(QString(100, u'\u20AC') + QString(9, u'\u0081')).unencodable, -1);
+    const QString whole = QString(100, u'\u20AC') + QString(9, u'\u0081');
+    EXPECT_EQ(CodePage::encode(whole).unencodable, -1);
+    EXPECT_EQ(CodePage::firstUnencodable(whole), -1);
 }
 
 TEST(CodePageEncodingTest, EveryByteComesBackWhereverItStands) {
@@ -47,9 +70,21 @@
                 for (qsizetype i = 0; i < length; i += 3)
                     bytes[i] = char('a' + i % 26);
                 bytes[at] = special;
-                const EncodedText encoded = CodePage::encode(CodePage::decode(bytes), "[", "]");
+                const QString text = CodePage::decode(bytes);
+                const EncodedText encoded = CodePage::encode(text, "[", "]");
                 ASSERT_EQ(encoded.unencodable, -1);
                 ASSERT_EQ(encoded.bytes, '[' + bytes + ']')
+                    << "byte " << int(static_cast<unsigned char>(special)) << " at " << at << " of "
+                    << length;
+                // The same into the caller's room: the '#' behind it stays.
+                std::u16string characters(size_t(length) + 1, u'#');
+                CodePage::decode(bytes, characters.data());
+                ASSERT_EQ(QString::fromStdU16String(characters), text + QChar(u'#'))
+                    << "byte " << int(static_cast<unsigned char>(special)) << " at " << at << " of "
+                    << length;
+                QByteArray room(length + 1, '#');
+                CodePage::encode(text, room.data());
+                ASSERT_EQ(room, bytes + '#')
                     << "byte " << int(static_cast<unsigned char>(special)) << " at " << at << " of "
                     << length;
             }
@@ -76,6 +111,22 @@
     text_form& form = Forms::instance<text_form>();
 };
 
+TEST_F(ReloadedTextTest, ATextInTheCodePageIsTakenOverAndHandedOutUncopied) {
+    form.show();
+    QByteArray bytes(5000, '\xE9');
+    const char* before = bytes.constData();
+    const int changesBefore = form.changes;
+    form.text_body.setText(DocumentText(std::move(bytes)));
+    EXPECT_GT(form.changes, changesBefore);
+    const DocumentText text = form.text_body.text();
+    EXPECT_TRUE(text.storedAs() == DocumentText::Form::CodePage);
+    EXPECT_EQ(text.codePageBytes(), QByteArray(5000, '\xE9'));
+    EXPECT_EQ(text.codePageBytes().constData(), before);
+    form.unload();
+    form.load();
+    EXPECT_TRUE(form.text_body.text().isEmpty());
+}
+
 TEST_F(ReloadedTextTest, AReloadedFormStartsWithAnEmptyText) {
     form.show();
     form.text_body.setText(QStringLiteral("kept until unload"));
